The MIDI export loses the names of the song's patterns. Someone who opens the file in a sequencer sees notes and tempo changes, but nothing that says where the verse or the chorus begins. Please write pattern names as MIDI markers in the first track, at the line where each named pattern or clone starts. A name shared by several patterns starting together should appear once. Marker text should be a single tidy line of reasonable length, with accented characters left whole. Songs without pattern names must export exactly as they do now.

The export already walks the timeline pattern by pattern, but it uses only part of what it finds there. `enter_patterns` reads a slot from `e->sorted`, compares its start line and length with `j`, and stores the slot in a free playing entry. The pattern's `name`, which the engine record describes as a kmem string or NULL, plays no part in that step. The text that `build_track` puts into a track is the module's name, so the structure the composer gave the song is dropped.

The Standard MIDI File format has an event made for this purpose: the marker, meta type 0x06, whose payload is a length followed by text. Sequencers commonly show markers on their time ruler. Markers describe the whole song rather than one instrument, so they belong where the tempo changes already go, which is the first track. Putting them in every module's track would repeat each name once per module.

The walk gives the right moment for a marker. At line `j`, the sorted entries from `x->pos` onwards whose start is not after `j`, and which have not already ended, are the ones about to enter. I read them just before `enter_patterns` advances `x->pos`, using the same two conditions. The end test moves into a small helper, `pattern_over`, so that entering a pattern and marking it cannot come to disagree about which patterns count.

I considered writing the marker inside `enter_patterns` itself. That function runs for every module's track, so it would need the track, the tick and the `first` flag only to do nothing most of the time. It also consumes entries as it goes, which makes comparing names within one line awkward. A separate read-only pass over the same range is simpler. It costs little, because each line examines only the sorted entries not yet passed that start by then, and at most one more.

Tempo and markers are then the two things that only the first track carries. I group them in one function, `write_song_events`, so `build_track` keeps a single `if (first)`. The present code remembers the last tempo in `bpm_written`, which starts at 0. After each line that variable equals the line's own tempo, whether or not an event was written. Comparing `x->tempo[j].bpm` with the previous line's value, or with 0 at line 0, therefore gives the same decisions without the extra variable.

A steady 125 BPM shows this. Under the present lines, line 0 compares 125 with 0 and writes 480000 microseconds per beat, and line 1 compares 125 with 125 and writes nothing. The new comparison gives the same two answers. A tempo of 0 at line 0 is also skipped in both versions. The clamping of very low tempos to 0xFFFFFF moves along unchanged.

Text events need a delta time, the 0xFF byte, a type, a variable-length size and the bytes. At present `event` takes only a fixed byte list, and the track name is assembled by hand from three `put` calls with a literal zero delta. I split the delta handling out of `event` into `put_delta` and build `text_event` on top of it. The track name can use it too: at tick 0 with `last_tick` at 0 the delta is the single byte 0x00, so the bytes of the name event stay identical.

Take a song with 6 ticks per line in which a pattern named "Verse" starts at line 8, with a note on its first line and no event since tick 0. Line 8 falls on tick 48, or 0x30. Today the note-on carries the delta 0x30 and the name appears nowhere. Afterwards the file has 30 FF 06 05 56 65 72 73 65 at that point, and the note-on follows with delta 00. The note still sounds at tick 48, because the marker only takes over the waiting time.

Order within a line matters for the deltas. A cell can be delayed by part of a line, so a marker written after the line's cells could lie before the last event and trigger the "Wrong event delta!" path. Writing it before the patterns are played avoids that. Events of the previous line should not lie beyond the new tick, since a delay is probably always shorter than a line. Should that ever fail, `put_delta` logs the new code `DELTA_TEXT` and writes delta 0, as `event` does now.

Names are free text, so they need some care. A line break or a tab has no place in a marker, so control characters become spaces, and blanks at both ends are removed. A name made of blanks alone yields length 0 and gets no marker, just like a NULL name. I cap the text at 127 bytes. That is ample for a label on a ruler, and it keeps the size field to one byte.

A blunt cut at 127 bytes could split a UTF-8 character and leave invalid text at the end. A name of 126 ASCII letters followed by "é" takes 128 bytes, so the copy stops after the first byte of that letter, 0xC3. The next byte in the name is a continuation byte, which tells me the cut fell inside a character. The incomplete lead byte is then dropped and 126 bytes remain. A longer character loses its copied continuation bytes first and then its lead byte.

Clones share the record of their parent, so they carry its name and get a marker at each place where they start. That is what shows a chorus returning. Patterns stacked on the same line are different: two called "Intro" would put the same label twice at one tick. `marker_repeated` compares the cleaned text with the patterns before it that enter at the same line, and writes it once. Different names on one line each get their own marker, those after the first with delta 0, which the format allows. The comparison is quadratic in the patterns starting on one line, which should be a small number.

A pattern that starts before line 0 and is still running at line 0 enters there, so its marker sits at tick 0. One that has already ended is skipped, as it is for playing. Running out of memory needs nothing new, because `text_event` writes through the same `midi_bytes` calls that set `failed`. Callers keep calling `brenix_export_to_midi` with a path and an engine, and its results do not change. A song whose patterns use no module probably has no track at all, and therefore nothing to hold a marker.

A test should name a pattern away from line 0 and check both the marker bytes and the delta of the note after it. It should place a clone and expect a second marker, stack two patterns of one name and expect a single one, and confirm that a second module's track holds none. A name of 126 letters plus "é", and one made only of blanks, pin the text rules. An unnamed song with a tempo change should compare byte for byte with today's file, which guards the moved tempo code.

@@ -4,7 +4,8 @@
 // line 0..L (L = the song end), the map of modules the patterns name; then per used module
 // one track: the song walked line by line, its patterns entering a 64-entry playing table,
 // their cells turned into note-on, note-off, key-pressure and control-change events through
-// a note table of 64 x 32 sounding notes. The first track also carries the tempo changes.
+// a note table of 64 x 32 sounding notes. The first track also carries the tempo changes and
+// markers with the names of the patterns, at the lines where they start.
 #include "engine/brenix_export_midi.h"
 
 #include <algorithm>
@@ -24,9 +25,21 @@
 constexpr uint8_t NO_NOTE = 255;
 constexpr int     USED_MAP_SIZE = 32767;    // module numbers the map holds
 constexpr int     DIVISION = 24;            // ticks per quarter note: one per engine tick
+constexpr uint32_t MARKER_SIZE = 127;       // bytes of a marker's text at most
+
+// Types of the text meta events written.
+constexpr uint8_t META_TRACK_NAME = 0x03;
+constexpr uint8_t META_MARKER = 0x06;
 
 // Codes of the "Wrong event delta!" log line.
-enum : int { DELTA_TEMPO = 0, DELTA_PATTERN_END = 1, DELTA_RETRIGGER = 2, DELTA_NOTE = 3, DELTA_CTL = 4 };
+enum : int {
+    DELTA_TEMPO = 0,
+    DELTA_PATTERN_END = 1,
+    DELTA_RETRIGGER = 2,
+    DELTA_NOTE = 3,
+    DELTA_CTL = 4,
+    DELTA_TEXT = 5,
+};
 
 // [SECTION] Track data
 
@@ -70,8 +83,8 @@
     int64_t    last_tick = 0;  // tick of the last event written
     uint8_t    channel = 0;
 
-    // An event at tick; one that would go back in time is written with delta 0.
-    void event(int64_t tick, int code, std::initializer_list<uint8_t> msg) {
+    // The delta time of an event at tick; one that would go back in time gets delta 0.
+    void put_delta(int64_t tick, int code) {
         int64_t delta = tick - last_tick;
         if (delta < 0) {
             klog_printf("Wrong event delta! [%d]\n", code);
@@ -80,7 +93,20 @@
             last_tick = tick;
         }
         bytes.put_vlq((uint32_t)std::min<int64_t>(delta, 0x0FFFFFFF));
+    }
+
+    // An event at tick.
+    void event(int64_t tick, int code, std::initializer_list<uint8_t> msg) {
+        put_delta(tick, code);
         bytes.put(msg);
+    }
+
+    // A text meta event (META_) of len bytes at tick.
+    void text_event(int64_t tick, uint8_t type, const char* text, uint32_t len) {
+        put_delta(tick, DELTA_TEXT);
+        bytes.put({0xFF, type});
+        bytes.put_vlq(len);
+        bytes.put((const uint8_t*)text, len);
     }
 };
 
@@ -153,14 +179,74 @@
     }
 }
 
+// True when the pattern in the slot has ended by line j.
+static bool pattern_over(int32_t slot, int32_t j, const brenix_engine* e) {
+    return (int64_t)e->pats_info[slot].x + e->pats[slot]->lines <= j;
+}
+
+static bool is_blank(char c) { return (uint8_t)c <= ' ' || c == 127; }
+
+// A pattern's name (may be NULL) as marker text into out, MARKER_SIZE bytes and no
+// terminator: control characters become spaces, blanks at both ends go, a long name is cut
+// between UTF-8 characters. Returns the length, 0 when there is nothing to show.
+static uint32_t marker_text(const char* name, char* out) {
+    if (!name) return 0;
+    while (*name && is_blank(*name)) name++;
+    uint32_t n = 0;
+    for (; *name && n < MARKER_SIZE; name++) out[n++] = is_blank(*name) ? ' ' : *name;
+    if ((*name & 0xC0) == 0x80) {
+        // The cut fell inside a character: its first bytes go too.
+        while (n > 0 && (out[n - 1] & 0xC0) == 0x80) n--;
+        if (n > 0 && (uint8_t)out[n - 1] >= 0xC0) n--;
+    }
+    while (n > 0 && out[n - 1] == ' ') n--;
+    return n;
+}
+
+// True when a pattern before sorted index i that enters at line j too has the same text.
+static bool marker_repeated(uint32_t i, int32_t j, const char* text, uint32_t n, const midi_export* x) {
+    const brenix_engine* e = x->e;
+    char other[MARKER_SIZE];
+    for (uint32_t k = x->pos; k < i; k++) {
+        int32_t slot = e->sorted[k];
+        if (pattern_over(slot, j, e)) continue;
+        if (marker_text(e->pats[slot]->name, other) == n && memcmp(other, text, n) == 0) return true;
+    }
+    return false;
+}
+
+// Markers for the named patterns that enter at line j; called before enter_patterns takes them.
+static void write_markers(int32_t j, int64_t tick, midi_track* t, const midi_export* x) {
+    const brenix_engine* e = x->e;
+    char text[MARKER_SIZE];
+    for (uint32_t i = x->pos; i < e->sorted_count; i++) {
+        int32_t slot = e->sorted[i];
+        if (e->pats_info[slot].x > j) break;
+        if (pattern_over(slot, j, e)) continue;
+        uint32_t n = marker_text(e->pats[slot]->name, text);
+        if (n > 0 && !marker_repeated(i, j, text, n, x)) t->text_event(tick, META_MARKER, text, n);
+    }
+}
+
+// What the first track carries for the whole song at line j: a changed tempo and the markers.
+static void write_song_events(int32_t j, int64_t tick, midi_track* t, const midi_export* x) {
+    uint32_t bpm = x->tempo[j].bpm;
+    uint32_t bpm_before = j > 0 ? x->tempo[j - 1].bpm : 0;
+    if (bpm != bpm_before) {
+        // 60000000 / BPM microseconds a beat; a tempo below 4 BPM takes the longest beat.
+        uint32_t us = std::min<uint32_t>(60000000u / std::max<uint32_t>(bpm, 1), 0xFFFFFF);
+        t->event(tick, DELTA_TEMPO, {0xFF, 0x51, 0x03, (uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us});
+    }
+    write_markers(j, tick, t, x);
+}
+
 // Patterns that start by line j take free playing entries; those ended leave them.
 static void enter_patterns(int32_t j, midi_export* x) {
     brenix_engine* e = x->e;
     for (; x->pos < e->sorted_count; x->pos++) {
         int32_t slot = e->sorted[x->pos];
-        const brenix_pattern_info& info = e->pats_info[slot];
-        if (info.x > j) break;
-        if ((int64_t)info.x + e->pats[slot]->lines <= j) continue;
+        if (e->pats_info[slot].x > j) break;
+        if (pattern_over(slot, j, e)) continue;
         for (int32_t& p : x->playing)
             if (p < 0) {
                 p = slot;
@@ -174,9 +260,7 @@
     const msynth_module* m = &e->net->mods[mod];
     t->channel = (uint8_t)(m->midi_out_ch & 15);
     uint32_t name_len = (uint32_t)strnlen(m->name, sizeof(m->name));
-    t->bytes.put({0x00, 0xFF, 0x03});
-    t->bytes.put_vlq(name_len);
-    t->bytes.put((const uint8_t*)m->name, name_len);
+    t->text_event(0, META_TRACK_NAME, m->name, name_len);
     int32_t bank = m->midi_out_bank, prog = m->midi_out_prog;
     uint8_t ch = t->channel;
     if (bank >= 0) {
@@ -189,16 +273,9 @@
     for (int32_t& p : x->playing) p = -1;
     x->pos = 0;
     int64_t tick = 0;
-    uint32_t bpm_written = 0;
     for (int32_t j = 0; j <= x->end; j++) {
-        const brenix_tempo_entry& tempo = x->tempo[j];
-        if (first && tempo.bpm != bpm_written) {
-            // 60000000 / BPM microseconds a beat; a tempo below 4 BPM takes the longest beat.
-            uint32_t us = std::min<uint32_t>(60000000u / std::max<uint32_t>(tempo.bpm, 1), 0xFFFFFF);
-            t->event(tick, DELTA_TEMPO, {0xFF, 0x51, 0x03, (uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us});
-            bpm_written = tempo.bpm;
-        }
-        int tpl = std::max<int>(tempo.tpl, 1);
+        if (first) write_song_events(j, tick, t, x);
+        int tpl = std::max<int>(x->tempo[j].tpl, 1);
         enter_patterns(j, x);
         for (int entry = 0; entry < PLAYING; entry++) {
             int32_t slot = x->playing[entry];
